The stored fields of a ground geometry element are spelled out four times: reading and writing the binary record, and reading and writing the ini form. Only comments keep the four in step, so a field added or moved in one place can silently corrupt records or drop a value. Please have the fields, their order and their ini keys stated once and used in all four directions. Record bytes, ini keys and values, and accepted input must stay as they are. A failed record read may overwrite more of the element than today, since callers must discard it anyway.

The element has two stored forms, and each has a loading and a saving function. `readFromBuffer()` and `write()` handle the binary record, while `setFromIni()` and `writeToIni()` handle the ini form. Each of the four functions lists the same nine items by hand: `type`, `geotype`, `altitude`, `additionalData`, `maxWeight`, `maxWeightPerTire`, the vertices, `name` and `description`.

Nothing but prose connects these lists today. The comment above `write()` says that field order and widths must stay in step with `readFromBuffer()`, and the one above `writeToIni()` says that it uses the same keys as `setFromIni()`. The compiler checks neither statement.

The binary pair is the more dangerous one, because a record carries no field names. `maxWeight` and `maxWeightPerTire` are both 16 bits wide and adjacent. If somebody swapped them in `write()` only, every read would still succeed and the two weights would simply change places. In the ini pair, a misspelled key reads as 0 or as empty text, which is just as quiet.

I want one function that names every stored field in record order together with its ini key, and that is driven by an object which knows one form and one direction. I call it `visitStoredFields()`. The four objects are `GroundRecordReader`, `GroundRecordWriter`, `GroundIniReader` and `GroundIniWriter`. They share the same member names, so a template can take any of them. All of this fits in the anonymous namespace, which matters because the header does not change.

A table of member pointers would be the obvious alternative. However, the fields have four different number types plus strings and a vector, so the table would need a variant or several tables, and the order across those tables would again be a matter of care. A function body already is an ordered list, and templates keep each member's own type. Virtual visitors would not work well either, because a virtual function cannot be a template.

The one-byte storage of `type` and `geotype` needs its own operation. Both members are `int32_t`, but `write()` casts them to `uint8_t`, and `readFromBuffer()` reads them through `storedType` and `storedGeotype`. The ini form keeps the full int. So `typeNumber()` narrows in the record forms and stays wide in the ini forms. An ini `type` of 300 remains 300 in memory and becomes 44 in a record, both now and afterwards.

The remaining numbers go through `number()`, whose template parameter is the member's type. This gives the record the same widths as today, since `write()` already passes those members without a cast. The ini reader has one distinction to preserve: `additionalData` is read as 64 bits, and the others go through `iniInt()` followed by a cast. I choose between the two by the size of the type. An ini `maxWeight` of 70000 therefore gives 4464, which is 70000 minus 65536, exactly as the present cast does. Changing that wrap would be a separate decision.

The vertices differ most between the forms. In the record, the count is followed directly by pairs of doubles, whereas the ini form has `posCount` in the unnamed section and one section per point. I split this into `pointCount()`, which also resizes the vector when loading, and `coordinates()`, which handles one vertex. The keys `Long` and `Lat` and the longitude-first order then stand in the common list as well. Passing both coordinates in a single call lets the ini forms build the section name once per point, through `pointSection()`.

The bounds check on the vertex count must come before the allocation, as it does now. It moves into `GroundRecordReader::pointCount()` with the same division by `GROUND_VERTEX_SIZE`, so 40 remaining bytes still admit at most 2 vertices. The coordinate reads after it cannot fail. Their results are now passed on anyway, because that costs nothing and needs no special remark. The ini count still goes through `iniPointCount()` with `MAX_INI_POINTS`.

One difference is visible after a failed record read. Today `type` and `geotype` are assigned only once the count has passed its check. With a body that consists of the single byte 4, the present function reads `storedType`, fails on the geotype and returns false with `type` untouched. The new code also returns false, but `type` is already 4. The comment on `readFromBuffer()` already warns that the element may be partly overwritten, and the interface says that such an element is not to be used, so I accept this. Preserving it would take temporaries that undo the simplification.

For a successful case I take an element with `type` 4, `geotype` 1, one vertex, the name "North" and no description. `write()` produces 4 bytes for the leading number, 2 for the two types, 14 for altitude, `additionalData` and the weights, 4 for the count, 16 for the vertex, 9 for the name and 4 for the empty description, so 53 bytes in all. The new code visits the same items in the same order with the same widths and gives the same 53 bytes.

The order of visiting does not matter for the ini form. The store is a map with sorted keys, so it makes no difference that `name` and `description` are now set after the point sections rather than before them. The leading `GROUNDGEOMETRY` number stays outside the list, because `write()` emits it while the caller of `readFromBuffer()` has already consumed it. Both loading functions still call `recalculateBoundingBox()` last.

The comments that ask for manual care become false and have to be replaced. The comment above `write()` should point to the common list, and the one above `writeToIni()` should keep only the fact about leftover point sections. The list itself needs a warning that existing records rest on its order. Since the file now names `std::vector`, `std::string` and `std::ostream` in its own helpers, I include their headers directly.

A test should pin the exact bytes of one record with distinct values in every field, because a round trip alone no longer notices a reordering that affects both directions. For the same reason, the ini keys deserve a check against literal names. Beyond that, I would cover a record cut at each length, which must return false, a vertex count one larger than the remaining bytes allow, and an `additionalData` above 32 bits that survives the ini form.

@@ -1,7 +1,8 @@
 /*
  * Holds one ground shape, such as a taxiway, apron or coastline, as a list of vertices plus type,
  * altitude, weight limits and texts, and converts it between binary records, ini files, labels and
- * a three-byte summary. Both loading paths fill the fields and then recompute the bounding box,
+ * a three-byte summary. One list, visitStoredFields(), names the stored fields for the binary and
+ * the ini form alike. Both loading paths fill the fields and then recompute the bounding box,
  * whose area the summary later reads. The low 16 bits of additionalData carry a size, which the
  * summary squeezes into one logarithmic byte; the two free functions at the end translate between
  * such a byte and square metres.
@@ -20,6 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +55,139 @@
 // Drops everything above bit 15: 0x10002 gives 2.
 uint16_t lowBits(uint64_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
+// The ini section of one vertex: p0, p1 and so on.
+std::string pointSection(size_t index) { return "p" + convertToString(index); }
+
 // Takes a natural logarithm, not a size. Size 2 gives 0.6931 / 0.04349 = 15.94, so code 16;
 // negative logarithms clamp to 0.
 uint8_t sizeCode(double logarithm) {
   return static_cast<uint8_t>(std::clamp<long long>(roundHalfAwayFromZero(logarithm / SIZE_CODE_STEP), 0, 255));
+}
+
+// The four forms below share their member names, so that visitStoredFields() can drive each of
+// them. A member returns false only when its value cannot be read. The record forms ignore the keys.
+
+// Takes the values from a binary record body, never past its end.
+struct GroundRecordReader {
+  const char* buffer;
+  unsigned int size;
+  unsigned int& offset;
+
+  // Held in 32 bits, but stored in one byte.
+  bool typeNumber(const char* key, int32_t& value) {
+    uint8_t stored = 0;
+    if (!number(key, stored)) return false;
+    value = stored;
+    return true;
+  }
+  template <typename T>
+  bool number(const char*, T& value) {
+    return readUnaligned(value, buffer, size, offset);
+  }
+  bool text(const char*, std::string& value) { return readUnalignedString(value, buffer, size, offset); }
+  // The count is checked against the bytes left before anything is allocated; dividing avoids the
+  // overflow that count * 16 could cause. With 40 bytes left, at most 2 vertices pass.
+  bool pointCount(const char* key, std::vector<ChartPosition>& vertices) {
+    uint32_t count = 0;
+    if (!number(key, count) || count > (size - offset) / GROUND_VERTEX_SIZE) return false;
+    vertices.resize(count);
+    return true;
+  }
+  bool coordinates(size_t, const char* firstKey, double& first, const char* secondKey, double& second) {
+    return number(firstKey, first) && number(secondKey, second);
+  }
+};
+
+struct GroundRecordWriter {
+  std::ostream& out;
+
+  bool typeNumber(const char* key, int32_t value) { return number(key, static_cast<uint8_t>(value)); }
+  template <typename T>
+  bool number(const char*, T value) {
+    writeUnaligned(out, value);
+    return true;
+  }
+  bool text(const char*, const std::string& value) {
+    writeUnalignedString(out, value);
+    return true;
+  }
+  bool pointCount(const char* key, const std::vector<ChartPosition>& vertices) {
+    return number(key, static_cast<uint32_t>(vertices.size()));
+  }
+  bool coordinates(size_t, const char* firstKey, double first, const char* secondKey, double second) {
+    return number(firstKey, first) && number(secondKey, second);
+  }
+};
+
+// Never fails: a missing key reads as 0 or as the empty text.
+struct GroundIniReader {
+  const IniFile* ini;
+
+  bool typeNumber(const char* key, int32_t& value) { return number(key, value); }
+  // 64-bit numbers are read as such, to keep the bits of additionalData above the size. The others
+  // are read as int and cut to their own width.
+  template <typename T>
+  bool number(const char* key, T& value) {
+    if constexpr (sizeof(T) > sizeof(int))
+      value = getFromIniSection<T>(*ini, "", key, 0);
+    else
+      value = static_cast<T>(iniInt(ini, "", key));
+    return true;
+  }
+  bool text(const char* key, std::string& value) {
+    value = ini->get("", key);
+    return true;
+  }
+  bool pointCount(const char* key, std::vector<ChartPosition>& vertices) {
+    vertices.resize(iniPointCount(ini, key, MAX_INI_POINTS));
+    return true;
+  }
+  bool coordinates(size_t index, const char* firstKey, double& first, const char* secondKey, double& second) {
+    const std::string section = pointSection(index);
+    first = iniDouble(ini, section, firstKey);
+    second = iniDouble(ini, section, secondKey);
+    return true;
+  }
+};
+
+struct GroundIniWriter {
+  IniFile* ini;
+
+  bool typeNumber(const char* key, int32_t value) { return number(key, value); }
+  template <typename T>
+  bool number(const char* key, T value) {
+    return text(key, convertToString(value));
+  }
+  bool text(const char* key, const std::string& value) {
+    ini->set("", key, value);
+    return true;
+  }
+  bool pointCount(const char* key, const std::vector<ChartPosition>& vertices) {
+    return number(key, vertices.size());
+  }
+  bool coordinates(size_t index, const char* firstKey, double first, const char* secondKey, double second) {
+    const std::string section = pointSection(index);
+    ini->set(section, firstKey, exactNumberText(first));
+    ini->set(section, secondKey, exactNumberText(second));
+    return true;
+  }
+};
+
+// Every stored field with its ini key, in the order of the binary record. Existing records rest on
+// this order and on the widths of the members. Stops with false at the first value that fails.
+template <typename Form>
+bool visitStoredFields(GroundGeometryElement& element, Form form) {
+  if (!form.typeNumber("type", element.type) || !form.typeNumber("geotype", element.geotype) ||
+      !form.number("altitude", element.altitude) || !form.number("additionalData", element.additionalData) ||
+      !form.number("maxWeight", element.maxWeight) || !form.number("maxWeightPerTire", element.maxWeightPerTire) ||
+      !form.pointCount("posCount", element.vertices)) {
+    return false;
+  }
+  for (size_t i = 0; i < element.vertices.size(); ++i) {
+    ChartPosition& vertex = element.vertices[i];
+    if (!form.coordinates(i, "Long", vertex.longitude, "Lat", vertex.latitude)) return false;
+  }
+  return form.text("name", element.name) && form.text("description", element.description);
 }
 
 }  // namespace
@@ -87,50 +222,18 @@
 // read here. On false the element may already be partly overwritten, so the caller must not use
 // it.
 bool GroundGeometryElement::readFromBuffer(const char* buffer, unsigned int size, unsigned int& offset) {
-  uint8_t storedType = 0;
-  uint8_t storedGeotype = 0;
-  uint32_t count = 0;
-  // The count is checked against the bytes left before anything is allocated; dividing avoids the
-  // overflow that count * 16 could cause. With 40 bytes left, at most 2 vertices pass.
-  if (!readUnaligned(storedType, buffer, size, offset) || !readUnaligned(storedGeotype, buffer, size, offset) ||
-      !readUnaligned(altitude, buffer, size, offset) || !readUnaligned(additionalData, buffer, size, offset) ||
-      !readUnaligned(maxWeight, buffer, size, offset) || !readUnaligned(maxWeightPerTire, buffer, size, offset) ||
-      !readUnaligned(count, buffer, size, offset) || count > (size - offset) / GROUND_VERTEX_SIZE) {
-    return false;
-  }
-  type = storedType;
-  geotype = storedGeotype;
-  vertices.resize(count);
-  // The results can be ignored here because the count check has already proved that 16 bytes per
-  // vertex are present.
-  for (ChartPosition& vertex : vertices) {
-    readUnaligned(vertex.longitude, buffer, size, offset);
-    readUnaligned(vertex.latitude, buffer, size, offset);
-  }
-  if (!readUnalignedString(name, buffer, size, offset) || !readUnalignedString(description, buffer, size, offset)) {
+  if (!visitStoredFields(*this, GroundRecordReader{buffer, size, offset})) {
     return false;
   }
   recalculateBoundingBox();
   return true;
 }
 
-// Field order and widths must stay in step with readFromBuffer(); type and geotype shrink to one
-// byte each.
+// The leading number is consumed by the caller of readFromBuffer(), so it isn't one of the fields
+// in visitStoredFields().
 void GroundGeometryElement::write(std::ostream& out) {
   writeUnaligned(out, static_cast<int32_t>(GROUNDGEOMETRY));
-  writeUnaligned(out, static_cast<uint8_t>(type));
-  writeUnaligned(out, static_cast<uint8_t>(geotype));
-  writeUnaligned(out, altitude);
-  writeUnaligned(out, additionalData);
-  writeUnaligned(out, maxWeight);
-  writeUnaligned(out, maxWeightPerTire);
-  writeUnaligned(out, static_cast<uint32_t>(vertices.size()));
-  for (const ChartPosition& vertex : vertices) {
-    writeUnaligned(out, vertex.longitude);
-    writeUnaligned(out, vertex.latitude);
-  }
-  writeUnalignedString(out, name);
-  writeUnalignedString(out, description);
+  visitStoredFields(*this, GroundRecordWriter{out});
 }
 
 // Fills exactly three bytes of summary: element kind, size code and flags. It relies on bbArea
@@ -152,42 +255,14 @@
 }
 
 void GroundGeometryElement::setFromIni(IniFile* ini) {
-  type = iniInt(ini, "", "type");
-  geotype = iniInt(ini, "", "geotype");
-  altitude = static_cast<int16_t>(iniInt(ini, "", "altitude"));
-  // Read as 64 bits, unlike the other numbers, to keep the bits above the size.
-  additionalData = getFromIniSection<uint64_t>(*ini, "", "additionalData", 0);
-  maxWeight = static_cast<uint16_t>(iniInt(ini, "", "maxWeight"));
-  maxWeightPerTire = static_cast<uint16_t>(iniInt(ini, "", "maxWeightPerTire"));
-  name = ini->get("", "name");
-  description = ini->get("", "description");
-  // The point count is capped by MAX_INI_POINTS, and the old vertices are all replaced before the
-  // sections p0, p1 and so on are read.
-  vertices.assign(iniPointCount(ini, "posCount", MAX_INI_POINTS), ChartPosition{0, 0});
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const std::string section = "p" + convertToString(i);
-    vertices[i] = {iniDouble(ini, section, "Long"), iniDouble(ini, section, "Lat")};
-  }
+  visitStoredFields(*this, GroundIniReader{ini});
   recalculateBoundingBox();
 }
 
-// Uses the same keys as setFromIni(). Point sections already in the ini beyond posCount are not
-// removed here, but reading stops at posCount.
+// Point sections already in the ini beyond posCount are not removed here, but reading stops at
+// posCount.
 void GroundGeometryElement::writeToIni(IniFile* ini) {
-  ini->set("", "type", convertToString(type));
-  ini->set("", "geotype", convertToString(geotype));
-  ini->set("", "altitude", convertToString(altitude));
-  ini->set("", "additionalData", convertToString(additionalData));
-  ini->set("", "maxWeight", convertToString(maxWeight));
-  ini->set("", "maxWeightPerTire", convertToString(maxWeightPerTire));
-  ini->set("", "posCount", convertToString(vertices.size()));
-  ini->set("", "name", name);
-  ini->set("", "description", description);
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const std::string section = "p" + convertToString(i);
-    ini->set(section, "Long", exactNumberText(vertices[i].longitude));
-    ini->set(section, "Lat", exactNumberText(vertices[i].latitude));
-  }
+  visitStoredFields(*this, GroundIniWriter{ini});
 }
 
 // The first vertex stands for the whole shape; an empty shape reports 0, 0.
